Installing on a PostgreSQL database that the connected role neither owns nor has the owner's privileges on should be refused before the install's transaction starts. Today that role gets past the only check, and a statement then fails midway. The refusal should be a ConnectionError that names the database and the reason.

After connecting, installPostgres refuses a target on one ground: hasModuleTables is true and options.force is false. Nothing there asks whether the role may carry out the install. An install also writes settings onto the database with ALTER DATABASE, which PostgreSQL reserves for the owner, roles with the owner's privileges and superusers. Any other role therefore opens the transaction, begins the rebuild and probably fails with a DatabaseError holding the driver's text and no hint of what to do. The header promises a ConnectionError for a target that cannot be used, and lists an unwritable one among the cases.

I add a helper, ownsCurrentDatabase, beside hasModuleTables and call it just before the TransactionGuard. It asks pg_has_role about datdba, the owner recorded in pg_database for the current database. USAGE is the right privilege to test, because it means that the owner's privileges apply without SET ROLE, which is what ALTER DATABASE needs. Comparing the role's name with the owner's would wrongly refuse superusers and members of an owning group. Catching the later DatabaseError and rewording it would mean guessing from the driver's text, and the work would already have begun.

Take postgresql://app@localhost/loja, where loja is empty and belongs to another role whose privileges app lacks. Under the present lines hasModuleTables gives false, so the transaction starts and the install fails inside it. Under the new lines the helper gives false and the caller gets "Sem permissão para instalar em postgresql://app@localhost/loja: o usuário não é dono do banco". If app owns loja, the helper gives true and the install goes on as before.

The new check comes after the one for existing schemas, so a non-empty database without force still gets the --force message, provided the connected role has some privilege on one of the module's schemas, since information_schema.schemata lists no others. An owner whose CREATE privilege has been revoked still passes the check and fails later on the server. A test should connect as a role without the owner's privileges and expect a ConnectionError, both on an empty database and with force on a filled one, whose schemas must still be there afterwards. It should also install as a member of the owning role that inherits its privileges, to pin down the choice of pg_has_role.

@@ -85,6 +85,14 @@
                .toLongLong() > 0;
 }
 
+// PostgreSQL only. Every install runs ALTER DATABASE, which the server allows to the owner, to
+// roles that have the owner's privileges and to superusers; pg_has_role() is true for all three.
+bool ownsCurrentDatabase(const Database& db) {
+    return db.scalar(QStringLiteral("SELECT pg_has_role(datdba, 'USAGE') FROM pg_database "
+                                    "WHERE datname = current_database()"))
+        .toBool();
+}
+
 // The target is a folder holding main.db and one .db file per schema. The checks run first, so a
 // refused target is left untouched.
 void installSqlite(const DbUrl& url, const SchemaInstaller::Options& options) {
@@ -155,6 +163,12 @@
     if (hasModuleTables(db) && !options.force)
         throw ConnectionError(
             QStringLiteral("O banco %1 não está vazio: use --force para recriá-lo").arg(urlText));
+    // The counterpart of the write permission check on a SQLite folder. It comes second here too,
+    // so a database that is not empty is reported as such first.
+    if (!ownsCurrentDatabase(db))
+        throw ConnectionError(
+            QStringLiteral("Sem permissão para instalar em %1: o usuário não é dono do banco")
+                .arg(urlText));
     // PostgreSQL runs DDL inside transactions, so when a script fails the dropped schemas come
     // back. installInto() holds a guard of its own within this one.
     TransactionGuard tx(db);
